Several of the kelvane-calc argument parser tests check only half of what the parser returns. Some compare a refusal's wording without checking that the parser refused. Others read a stored option without checking that the parser accepted the arguments. So `--rules standard` would still pass if it were refused, because its expected value is also the default. Wherever these tests state a refusal's wording or an accepted value, they should also confirm the outcome. Accepted dividers should be checked for their stored number, and failures should show the arguments used. No existing check may be lost.

`ParseCalcArguments` returns a `ParseOutcome` with three members: an `action`, the `options`, and a `text`. These belong together. The options mean something only when the action is Run, and the text is a refusal only when the action is Error. Several of the present tests pick a single member out of the result and ignore the action, so they state less than they seem to.

The clearest case is `EXPECT_EQ(Parse({"--rules", "standard", "500"}).options.ruleSet, "11111111100")`. In `CalcOptions`, `ruleSet` already starts as `"11111111100"`. If the parser stopped recognising `standard` and returned Error with untouched options, this line would still compare the default with itself and pass. The values for `none` and `all` differ from the default, so those two lines are stronger, but even they would accept a result whose action is Error after the field has been filled.

The reverse gap is in the refusals. The checks on `--prop-ns`, `--line-delay`, `--ip-link`, `--device` and `--decode` with one byte compare only `text`. In the loop over transceiver counts, the `--line-length` half checks action and text, while the `--logic-delay` half checks only the text. For a command line tool the action matters at least as much as the wording, because it presumably decides whether the program goes on to calculate. A message attached to a Run outcome would be a real defect, and these checks would miss it.

The divider test has a smaller gap of the same family. It runs `"1"`, `"9"` and `" 4 "` and checks that `divided` is true, but it compares the stored number only for `"9"`. The input with surrounding spaces is the interesting one, and nothing confirms that it ends up as 4.

I could append an action check to each of these lines. That would mean naming each outcome first, since two checks on one result need a variable, and the same three or four lines would be repeated for every case. This is probably how the gaps arose: the one-line form is shorter, and the one-line form can look at only one member. I want the short form to be the complete one.

So I put two helpers beside `Parse`. `ExpectRun` parses the arguments, expects Run, and returns the options, so a caller can read a field in the same expression. `ExpectRefusal` parses the arguments, expects Error, and compares the text with the exact message. Both go through `Parse`, so the program name is still placed first in one spot only.

Shared helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. Inside a loop that would be nearly useless. `SCOPED_TRACE` at each call would solve it, but it would bring the repetition back. Instead, both helpers add the whole argument list to the failure message. `CommandLine` builds it and passes every argument through `QuotedLine`, which the parser's header already declares. An empty argument therefore stays visible as a pair of quotes, and the newline in `"a\nb"` does not break the report.

`ExpectRun` uses a non-fatal expectation, because a fatal assertion in GoogleTest requires a function that returns void. After an unexpected refusal the caller goes on to compare fields of whatever options came back. That can yield a second failure for the same cause, but it cannot hide the first one, and reading default options is safe. When the action is wrong, the helper also prints the parser's own text, which normally says why the arguments were refused.

For `--rules standard`, suppose the parser wrongly refused the name. The present line reads `ruleSet`, finds the default `"11111111100"`, and passes. With `ExpectRun`, the action is Error instead of Run, so the test fails and prints `kelvane-calc "--rules" "standard" "500"` followed by the refusal. With a correct parser the action is Run, the field is `"11111111100"`, and both forms pass.

For `--divider " 4 "`, the present loop sees Run and `divided` true, and looks no further. If the number stayed at its default of 1, nothing would fail. I replace the list of texts with a small table that pairs each text with its number, so `" 4 "` must give 4, `"1"` must give 1 and `"9"` must give 9. The separate check for `"9"` is then covered by the table. The six refused dividers keep their exact message.

In the delay test, the zero delay and the largest line delay currently check only the action. Since `ExpectRun` hands the options back, I also expect a zero delay to select `PropSource::Fixed` and to keep the text `"0"`. This matters because a zero can easily be mistaken for an absent value. For the long line I expect `PropSource::Transceiver` and a `lineLength` of 2000000000, which still fits in a 32-bit `int`. The existing comment says that this length is accepted as a count, and now the test confirms the count itself.

The device test mixes accepted and refused names, so it uses both helpers. `"{a,b}"` must be accepted and kept, while `"a\nb"` and a `--device` without its companion option must be refused. For `--from-ip-json -` together with `--device can1`, no BAUD is given, and the comment there says that the parser runs anyway. I make that an actual check, and I also compare `ipJsonPath` with `"-"`, which the header documents as standard input.

One check keeps its present form on purpose. `--decode` with a fourth positional argument expects Error and says nothing about the wording. I do not want to pin a message that this test has never stated, so I leave it as an action check. `ExpectRefusal` always requires the exact text, and I prefer that to an optional message that would let callers skip half of the comparison again.

Every refusal text stays exactly as it is now, and so does every list of refused inputs, so the set of inputs is no smaller than before. The parser itself does not change. What still has to be checked is that the suite passes with the stricter expectations. If one of them fails, the parser and the test disagree about an outcome that went unchecked until now, and that should be looked into rather than relaxed.

@@ -19,6 +19,30 @@
 ParseOutcome Parse(Args args) {
   args.insert(args.begin(), "kelvane-calc");
   return ParseCalcArguments(args);
+}
+
+// The arguments as one line for a failure message. The helpers below fail at their own line, so
+// this is what tells the cases of a loop apart. Quoting keeps an empty argument visible.
+std::string CommandLine(const Args& args) {
+  std::string line = "kelvane-calc";
+  for (const std::string& argument : args) line += " " + QuotedLine(argument);
+  return line;
+}
+
+// Expects the arguments to be accepted and returns the options, so that a field is never read
+// without the action having been checked. The fields of a refused outcome may be mere defaults.
+CalcOptions ExpectRun(const Args& args) {
+  const ParseOutcome out = Parse(args);
+  EXPECT_EQ(out.action, ParseOutcome::Action::Run) << CommandLine(args) << "\n" << out.text;
+  return out.options;
+}
+
+// Expects the arguments to be refused with exactly this message. The wording alone is not enough:
+// the action has to be Error as well.
+void ExpectRefusal(const Args& args, const std::string& message) {
+  const ParseOutcome out = Parse(args);
+  EXPECT_EQ(out.action, ParseOutcome::Action::Error) << CommandLine(args);
+  EXPECT_EQ(out.text, message) << CommandLine(args);
 }
 
 // With only a BAUD given, every other field takes its start value. The ruleSet here is the same
@@ -74,65 +98,77 @@
 
 // A zero delay is allowed. A negative delay is refused, and so is 1e400, which overflows a double.
 TEST(CalcOptions, DelaysBeyondAnyMeaningAreRefused) {
-  EXPECT_EQ(Parse({"--prop-ns", "0", "500"}).action, ParseOutcome::Action::Run);
-  for (const char* ns : {"-0.5", "1e400"})
-    EXPECT_EQ(Parse({"--prop-ns", ns, "500"}).text,
-              std::string("--prop-ns '") + ns + "': give the propagation delay in ns, 0 or more");
+  // Zero is a delay like any other, not the absence of one.
+  const CalcOptions zero = ExpectRun({"--prop-ns", "0", "500"});
+  EXPECT_EQ(zero.propSource, PropSource::Fixed);
+  EXPECT_EQ(zero.propDelayText, "0");
+  for (const char* ns : {"-0.5", "1e400"}) {
+    ExpectRefusal({"--prop-ns", ns, "500"},
+                  std::string("--prop-ns '") + ns +
+                      "': give the propagation delay in ns, 0 or more");
+  }
   // Single precision, where the window keeps the line delay, ends at 3.40282e38.
-  EXPECT_EQ(Parse({"--transceiver", "X", "--line-delay", "3.4e38", "--line-length", "2000000000",
-                   "500"}).action,
-            ParseOutcome::Action::Run);
+  const CalcOptions longest = ExpectRun({"--transceiver", "X", "--line-delay", "3.4e38",
+                                         "--line-length", "2000000000", "500"});
+  EXPECT_EQ(longest.propSource, PropSource::Transceiver);
+  EXPECT_EQ(longest.lineLength, 2000000000);
   // The line-delay limit is the single-precision maximum of about 3.40282e38. So 3.4e38 passes,
   // while 3.5e38 and -1e39 are refused. The line length of 2000000000 given above is still
   // accepted as a count.
   for (const char* d : {"3.5e38", "-1e39", "1e400"}) {
-    EXPECT_EQ(Parse({"--transceiver", "X", "--line-delay", d, "--line-length", "2", "500"}).text,
-              std::string("--line-delay '") + d + "': ns per metre beyond any physical meaning");
+    ExpectRefusal({"--transceiver", "X", "--line-delay", d, "--line-length", "2", "500"},
+                  std::string("--line-delay '") + d +
+                      "': ns per metre beyond any physical meaning");
   }
 }
 
 // Shell-like characters such as braces pass through unchanged. A newline is refused, and the
 // message shows it escaped as \n rather than breaking the line.
 TEST(CalcOptions, DeviceNamesTheKernelRefusesAreRefused) {
-  EXPECT_EQ(Parse({"--ip-link", "{a,b}", "500"}).options.ipLinkDevice, "{a,b}");
-  EXPECT_EQ(Parse({"--ip-link", "a\nb", "500"}).text,
-            "--ip-link 'a\\nb': the kernel refuses white space in a name");
-  EXPECT_EQ(Parse({"--device", "can0", "500"}).text, "--device goes with --from-ip-json");
+  EXPECT_EQ(ExpectRun({"--ip-link", "{a,b}", "500"}).ipLinkDevice, "{a,b}");
+  ExpectRefusal({"--ip-link", "a\nb", "500"},
+                "--ip-link 'a\\nb': the kernel refuses white space in a name");
+  ExpectRefusal({"--device", "can0", "500"}, "--device goes with --from-ip-json");
   // --device is only valid together with --from-ip-json. With both present, the parser runs
   // without any BAUD argument.
-  EXPECT_EQ(Parse({"--from-ip-json", "-", "--device", "can1"}).options.device, "can1");
+  const CalcOptions fromJson = ExpectRun({"--from-ip-json", "-", "--device", "can1"});
+  EXPECT_EQ(fromJson.ipJsonPath, "-");
+  EXPECT_EQ(fromJson.device, "can1");
 }
 
 // The divider must be a whole number from 1 to 9. Surrounding spaces are allowed, and any accepted
 // value sets divided. Zero, 10, negatives, fractions, letters and empty text all get the same
 // refusal.
 TEST(CalcOptions, DividerFromOneToNine) {
-  for (const char* d : {"1", "9", " 4 "}) {
-    const ParseOutcome out = Parse({"--divider", d, "500"});
-    ASSERT_EQ(out.action, ParseOutcome::Action::Run) << d;
-    EXPECT_TRUE(out.options.divided);
-  }
-  EXPECT_EQ(Parse({"--divider", "9", "500"}).options.divider, 9);
+  struct Case {
+    const char* typed;
+    int divider;
+  };
+  const Case accepted[] = {{"1", 1}, {"9", 9}, {" 4 ", 4}};
+  for (const Case& c : accepted) {
+    const CalcOptions o = ExpectRun({"--divider", c.typed, "500"});
+    EXPECT_TRUE(o.divided) << c.typed;
+    EXPECT_EQ(o.divider, c.divider) << c.typed;
+  }
   for (const char* d : {"0", "10", "-1", "2.5", "x", ""}) {
-    const ParseOutcome out = Parse({"--divider", d, "500"});
-    EXPECT_EQ(out.action, ParseOutcome::Action::Error) << d;
-    EXPECT_EQ(out.text, std::string("--divider '") + d +
-                            "': Only Integer Values Between 1 and 9 for Fclk Divider");
+    ExpectRefusal({"--divider", d, "500"},
+                  std::string("--divider '") + d +
+                      "': Only Integer Values Between 1 and 9 for Fclk Divider");
   }
 }
 
 // Named sets must be lower case, so "Standard" is refused. A custom set must be exactly 11
 // characters of 0 and 1. Ten or twelve characters, or any other character, are refused.
 TEST(CalcOptions, RuleSets) {
-  EXPECT_EQ(Parse({"--rules", "standard", "500"}).options.ruleSet, "11111111100");
-  EXPECT_EQ(Parse({"--rules", "none", "500"}).options.ruleSet, "00000000000");
-  EXPECT_EQ(Parse({"--rules", "all", "500"}).options.ruleSet, "11111111111");
-  EXPECT_EQ(Parse({"--rules", "10000000001", "500"}).options.ruleSet, "10000000001");
+  // The standard set is also the default, so only the action shows that the name was accepted.
+  EXPECT_EQ(ExpectRun({"--rules", "standard", "500"}).ruleSet, "11111111100");
+  EXPECT_EQ(ExpectRun({"--rules", "none", "500"}).ruleSet, "00000000000");
+  EXPECT_EQ(ExpectRun({"--rules", "all", "500"}).ruleSet, "11111111111");
+  EXPECT_EQ(ExpectRun({"--rules", "10000000001", "500"}).ruleSet, "10000000001");
   for (const char* r : {"1111111110", "111111111000", "1111111110x", "Standard", ""}) {
-    const ParseOutcome out = Parse({"--rules", r, "500"});
-    EXPECT_EQ(out.action, ParseOutcome::Action::Error) << r;
-    EXPECT_EQ(out.text, std::string("--rules '") + r +
-                            "': give 11 characters of 0 and 1, or standard, none or all");
+    ExpectRefusal({"--rules", r, "500"},
+                  std::string("--rules '") + r +
+                      "': give 11 characters of 0 and 1, or standard, none or all");
   }
 }
 
@@ -155,13 +191,10 @@
   // message.
   for (Args bad : {Args{"5", "1C"}, Args{"00", "G1"}, Args{"000", "1C"}, Args{"00", ""}}) {
     bad.insert(bad.begin(), "--decode");
-    const ParseOutcome refused = Parse(bad);
-    EXPECT_EQ(refused.action, ParseOutcome::Action::Error);
-    EXPECT_EQ(refused.text, "Please Enter a Correct value for Testing values");
+    ExpectRefusal(bad, "Please Enter a Correct value for Testing values");
   }
   // A missing BTR1 gets its own usage message. A fourth positional argument after BAUD is refused.
-  EXPECT_EQ(Parse({"--decode", "00"}).text,
-            "--decode needs BTR0 and BTR1, optionally followed by BAUD");
+  ExpectRefusal({"--decode", "00"}, "--decode needs BTR0 and BTR1, optionally followed by BAUD");
   EXPECT_EQ(Parse({"--decode", "00", "1C", "500", "1"}).action, ParseOutcome::Action::Error);
 }
 
@@ -191,11 +224,10 @@
 TEST(CalcOptions, TransceiverCountsMustBeWholeNumbers) {
   // The window's boxes for these take digits only and refuse anything else.
   for (const char* v : {"-3", "abc", "12abc", "4.5", "", "99999999999"}) {
-    const ParseOutcome len = Parse({"--transceiver", "X", "--line-length", v, "500"});
-    EXPECT_EQ(len.action, ParseOutcome::Action::Error) << v;
-    EXPECT_EQ(len.text, "--line-length: Enter an integer.") << v;
-    const ParseOutcome logic = Parse({"--transceiver", "X", "--logic-delay", v, "500"});
-    EXPECT_EQ(logic.text, "--logic-delay: Enter an integer.") << v;
+    ExpectRefusal({"--transceiver", "X", "--line-length", v, "500"},
+                  "--line-length: Enter an integer.");
+    ExpectRefusal({"--transceiver", "X", "--logic-delay", v, "500"},
+                  "--logic-delay: Enter an integer.");
   }
 }
 
